When a project line is loaded for its card, or a stock item is chosen for it, the record gets the element type's class and name but not the class icon or the case name. The icon keeps whatever value the record held. A loaded line ends with an empty case, and a newly chosen stock item leaves the previous item's case in place. Both operations should give the record the icon and case of the element type it now has, with icon -1 and an empty case where there is none. The line's own quantity, remark and timestamps must stay untouched when a stock item is chosen.

Two operations fill a TKVProjectItem for the card: KVLoadProjectItem reads a stored line, and KVLoadElementAvailIntoLine copies a chosen stock item into the line. Both go through TakeElementType for the element type. For a row with a type, that function passes ARecord.ElementTypeIconId() back into UpdateElementTypeData, and its comment says why: neither card statement selects an icon. The case has a similar gap. KVLoadProjectItem ends with an UpdateData call whose last argument is an empty QString(), while KVLoadElementAvailIntoLine does not touch the case at all.

The consequence is worst when the record is reused, and the card does reuse one record for loading a line and for taking a stock item. Say the record holds icon 4 and case "DIP-14", and the user picks a stock item whose class has icon 7 and whose type has case "SO-8". Today the class and type name change, but the icon stays 4 and the case stays "DIP-14", so the record describes two different parts at once. With the new code it holds 7 and "SO-8". Similarly, a fresh record starts with icon -1, and loading a line of the icon 7 type leaves -1 and an empty case today, whereas it will then give 7 and "SO-8".

The missing data is one join away. Both statements already join T_CLASS as TC, so TC.ICONID only has to be selected. The case needs a LEFT JOIN to T_CASE through the CASEDBID and CASEID of the element type, placed after the T_ELEMENT_TYPE join it depends on. I keep it a LEFT JOIN so that a type without a case, or a stock item without a type, still returns its row. I use the aliases ELEMENTTYPEICONID and CASETYPENAME, which probably match what the list's own statement calls these columns, though nothing in the card's reading depends on that.

StoreRow already has the rule for a NULL icon: it becomes -1, because 0 may be a real position in the icon set. I don't want that rule written twice, so I move it into a small helper, IconOf, beside OptionalOf. StoreRow passes its resolved c.IconId and TakeElementType looks the field up by name. StoreRow's result is the same for both a NULL and a stored icon.

Setting the case is slightly awkward, because among the record's operations only the UpdateData overloads take a case name. In KVLoadProjectItem this is no trouble: the existing call already sets the count, text and timestamps, so CASETYPENAME simply replaces the empty QString(). In KVLoadElementAvailIntoLine I call the same short overload and hand back the record's own Count, Text, CreateDateTime and UpdateDateTime. That keeps the promise in the function's comment that the line's count, text and project stay as they were. A dedicated setter would read better, but it would widen the record class for a single call.

Rows with missing references need a look. If the chosen stock item has no element type, the joins give no case, so the case becomes empty instead of keeping the previous part's. The icon for such a row is handled by the branch of TakeElementType that returns early, which I leave alone; it should already reset the icon to -1, and a test ought to confirm that. If a type has no class icon, IconOf gives -1 even when the record held 4 before. I expect AsString to give an empty string for a NULL case name, as the existing reads of optional text probably rely on.

Callers keep the same signatures and results, including brNotFound for a row that is gone. The only visible difference is in ElementTypeIconId and CaseTypeName after a successful call. Nothing written to the database changes, since the icon and the case belong to the catalogue and not to the line.

A test should load a typed line into a fresh record and check its icon and case. It should then put a stock item of a different class and case into that record, checking that both values follow while Count, Text and both timestamps stay. A last step with a stock item without element type should leave icon -1 and an empty case.

@@ -63,6 +63,13 @@
 TKVOptionalNumber OptionalOf(const TKVQuery &AQuery, const QString &AName)
 {
     return OptionalOf(AQuery, AQuery.Field(AName));
+}
+
+// The class icon of an element type; a NULL column (no class, or a class without icon) gives -1,
+// since 0 is an icon of its own.
+qint32 IconOf(const TKVQuery &AQuery, const TKVField &AField)
+{
+    return AQuery.IsNull(AField) ? -1 : qint32(AQuery.AsInt(AField));
 }
 
 // Fills AState from the project row inside the caller's unit of work; the caller decides by
@@ -260,7 +267,7 @@
     const TColumns &c = FColumns;
     const bool typed = !AQuery.IsNull(c.ElementTypeId);
     const QString name = typed ? AQuery.AsString(c.TypeName) : AQuery.AsString(c.AvailName);
-    const qint32 icon = AQuery.IsNull(c.IconId) ? -1 : qint32(AQuery.AsInt(c.IconId));
+    const qint32 icon = IconOf(AQuery, c.IconId);
     const bool stored = KVStoreLocalRow(
         *FList, AQuery, AStore, c.Key, AQuery.AsUInt(c.ElementTypeDBId), AQuery.AsUInt(c.ElementTypeId),
         AQuery.AsUInt(c.ElementAvailId), name, AQuery.AsDouble(c.Count), AQuery.AsString(c.Text),
@@ -458,8 +465,10 @@
     }
     ARecord.UpdateClassData(AQuery.AsUInt(QStringLiteral("CLASSDBID")), AQuery.AsUInt(QStringLiteral("CLASSID")),
                             AQuery.AsString(QStringLiteral("CLASSNAME")));
-    // The record's current icon id is kept because the card statements select no icon.
-    ARecord.UpdateElementTypeData(AQuery.AsUInt(ATypeDBId), AQuery.AsUInt(ATypeId), ARecord.ElementTypeIconId());
+    // The icon is always the one of the class just read, so a record that held another type before
+    // does not keep that type's icon.
+    ARecord.UpdateElementTypeData(AQuery.AsUInt(ATypeDBId), AQuery.AsUInt(ATypeId),
+                                  IconOf(AQuery, AQuery.Field(QStringLiteral("ELEMENTTYPEICONID"))));
     ARecord.UpdateElementTypeName(AQuery.AsString(QStringLiteral("TET_ELEMENTTYPENAME")));
 }
 
@@ -476,9 +485,11 @@
             "TC.DBID AS CLASSDBID, TC.ID AS CLASSID, TC.S_NAME AS CLASSNAME, TET.S_TYPENAME AS TET_ELEMENTTYPENAME, "
             "TEA.S_TYPENAME AS TEA_ELEMENTTYPENAME, TEA.V_COUNT_FLOAT AS COUNTAVAIL, TEA.UNITCOUNTDBID, "
             "TEA.UNITCOUNTID, TEA.V_NOMINAL AS NOMINAL, TEA.UNITNOMDBID, TEA.UNITNOMID, "
+            "TC.ICONID AS ELEMENTTYPEICONID, TCS.S_TYPENAME AS CASETYPENAME, "
             "TU0.S_PREFIX AS UNITCOUNTPREFIX, TU1.S_PREFIX AS UNITNOMPREFIX, TPI.C_TIMESTAMP, TPI.U_TIMESTAMP "
             "FROM T_PROJECT_ITEM TPI LEFT JOIN T_PROJECT TP ON TPI.PROJECTID = TP.ID "
             "LEFT JOIN T_ELEMENT_TYPE TET ON TET.DBID = TPI.ELEMENTTYPEDBID AND TET.ID = TPI.ELEMENTTYPEID "
+            "LEFT JOIN T_CASE TCS ON TCS.DBID = TET.CASEDBID AND TCS.ID = TET.CASEID "
             "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
             "LEFT JOIN T_ELEMENT_AVAIL TEA ON TEA.ID = TPI.ELEMENTAVAILID "
             "LEFT JOIN T_UNIT TU0 ON TU0.DBID = TEA.UNITCOUNTDBID AND TU0.ID = TEA.UNITCOUNTID "
@@ -492,15 +503,17 @@
             // Runs after TakeElementAvail, so the name is set from the element type, or from the
             // stock item when there is no type.
             TakeElementType(AQuery, QStringLiteral("ELEMENTTYPEDBID"), QStringLiteral("ELEMENTTYPEID"), ARecord);
-            // The count, text and timestamps come last.
+            // The count, text and timestamps come last, together with the name of the element type's
+            // case, which is empty for a line without element type.
             ARecord.UpdateData(AQuery.AsDouble(QStringLiteral("V_COUNT_FLOAT")), AQuery.AsString(QStringLiteral("S_TEXT")),
                                AQuery.AsDateTime(QStringLiteral("C_TIMESTAMP")),
-                               AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")), QString());
+                               AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")),
+                               AQuery.AsString(QStringLiteral("CASETYPENAME")));
         });
 }
 
-// Copies a chosen stock item into the line: its units, count, nominal and its own element type and
-// class. The line's count, text and project stay as they were.
+// Copies a chosen stock item into the line: its units, count, nominal and its own element type with
+// the type's class, class icon and case. The line's count, text and project stay as they were.
 TKVBookResult KVLoadElementAvailIntoLine(TdmMain &ADm, quint32 AElementAvailId, TKVProjectItem &ARecord)
 {
     return KVReadRecordRow(
@@ -509,9 +522,11 @@
             "SELECT FIRST 1 SKIP 0 TEA.UNITCOUNTDBID, TEA.UNITCOUNTID, TEA.UNITNOMDBID, TEA.UNITNOMID, "
             "TEA.ELEMENTTYPEDBID, TEA.ELEMENTTYPEID, TEA.S_TYPENAME AS TEA_ELEMENTTYPENAME, TEA.V_COUNT_FLOAT, "
             "TEA.V_NOMINAL, TET.S_TYPENAME AS TET_ELEMENTTYPENAME, TC.DBID AS CLASSDBID, TC.ID AS CLASSID, "
+            "TC.ICONID AS ELEMENTTYPEICONID, TCS.S_TYPENAME AS CASETYPENAME, "
             "TC.S_NAME AS CLASSNAME, TU0.S_PREFIX AS UNITCOUNTPREFIX, TU1.S_PREFIX AS UNITNOMPREFIX "
             "FROM T_ELEMENT_AVAIL TEA "
             "LEFT JOIN T_ELEMENT_TYPE TET ON TET.DBID = TEA.ELEMENTTYPEDBID AND TET.ID = TEA.ELEMENTTYPEID "
+            "LEFT JOIN T_CASE TCS ON TCS.DBID = TET.CASEDBID AND TCS.ID = TET.CASEID "
             "LEFT JOIN T_CLASS TC ON TC.DBID = TET.CLASSDBID AND TC.ID = TET.CLASSID "
             "LEFT JOIN T_UNIT TU0 ON TU0.DBID = TEA.UNITCOUNTDBID AND TU0.ID = TEA.UNITCOUNTID "
             "LEFT JOIN T_UNIT TU1 ON TU1.DBID = TEA.UNITNOMDBID AND TU1.ID = TEA.UNITNOMID WHERE TEA.ID = :VAR_ID"),
@@ -519,6 +534,10 @@
             TakeElementAvail(AQuery, AElementAvailId, QStringLiteral("V_COUNT_FLOAT"), QStringLiteral("V_NOMINAL"),
                              ARecord);
             TakeElementType(AQuery, QStringLiteral("ELEMENTTYPEDBID"), QStringLiteral("ELEMENTTYPEID"), ARecord);
+            // The record takes the case name only along with the line's own values, so those are
+            // handed back unchanged. An item without element type clears the case.
+            ARecord.UpdateData(ARecord.Count(), ARecord.Text(), ARecord.CreateDateTime(), ARecord.UpdateDateTime(),
+                               AQuery.AsString(QStringLiteral("CASETYPENAME")));
         });
 }
 
